The decoder tests compare what has come out once the whole sample stream is fed, so a decoder that held payload back until its frame was complete would still pass. Readers of live output depend on prompt delivery, and the decoder's header promises it. Please have the tests check, after each feed of the sample, that the payload received so far is out and that the boundary state is right. They should also check that neighbouring frames of one kind come out joined within a feed, and that errors arriving in pieces are reported exactly when due.

The sample test feeds the stream piece by piece, passes each result to `add`, and compares `c.out`, `c.err` and `c.kinds` only after the loop. Inside the loop, the one check on a feed is that it succeeded. `add` also rejects empty pieces, but it says nothing about when a piece arrives.

That leaves a real hole. `FrameDecoder` promises that a payload is handed out as it arrives and that no payload bytes are held between calls. If an implementation collected each payload and released it with its last byte, the final texts and the order of kinds would be identical, so these comparisons could not tell the two apart. `ExecStream::readFrame` describes its output in the same terms, so a regression here would probably show up as delayed exec output and larger buffers.

The first thing I need is the amount of payload due at any point in the stream. I can derive it from the payload sizes alone: walk over the frames, take eight bytes for each header, and count whatever part of the payload the fed bytes cover. The same walk tells me whether the bytes end between two frames, which is what `atBoundary()` must answer. A small helper, `progressAfter`, can return both values.

Take a piece size of 1 as an example. The first frame has an eight-byte header and 17 payload bytes. After the ninth byte, the letter `h` has arrived, so one payload byte is due and the boundary state must be false. The present loop accepts a decoder that has delivered nothing at that point, whereas the new check requires a total of 1. After byte 25 the total must be 17 and the boundary state must be true.

A piece size of 4096 exercises the long payload. The first feed covers three headers and the two short payloads, which take 51 bytes, so 4045 bytes of `big` are in it. The total due is therefore 4072, with the decoder inside a frame. A decoder that waits for complete frames would have delivered only 27 bytes. Today that difference disappears by the end of the loop, but with the new check it fails on the first feed.

I considered comparing the exact list of pieces for every read size instead. That would need a separate expectation for each size, and it would tie the test to details that the loop varies on purpose. A running total keeps one rule for all sizes, and the existing text comparisons still prove that the bytes themselves are right and in order.

The sizes must describe the stream exactly, including the frame with no payload, so its entry is 0. Once its header is complete, that frame is finished, and the decoder should be at a boundary again. The last feed is usually shorter than `piece`, so the fed count has to be capped at `stream.size()`. I use `std::min` for this and include `<algorithm>`.

Joining neighbours is the second promise that goes unchecked. `add` deliberately merges repeated kinds in `c.kinds`, which keeps the result independent of the splits but also hides two adjacent stderr pieces returned by one feed. The check therefore belongs inside `add`, where the result of a single feed is still separate. Across feeds, the same kind may of course repeat, so the comparison must start afresh for each call.

The current tail of the sample has a single stderr frame with `e`, so I follow it with another that carries `rr`. When one feed brings both, they must come out as one `err` piece, and the expected stderr text becomes `to-stderr\nerr`. With one-byte feeds they come out separately, which is equally correct. The order of kinds does not change, because `c.kinds` records only changes.

Errors have timing too. A system-error frame must be reported once the whole frame has arrived, and its text must not appear as output before that. The example frame has 34 bytes: eight for the header and 26 for the text with its newline. With a piece of 33, the first feed must succeed with no frames, and the second, which brings only the newline, must fail with `exec failed: no such file`. I feed a stdout frame first, so the test also shows that earlier output has already been delivered by the time the error comes.

A malformed header is due earlier. The decoder keeps at most seven header bytes between calls, so the eighth byte must settle the matter without any payload. I feed those headers one byte at a time and require a `kProtocol` error by the eighth byte. I do not require it to wait that long, because refusing a bad first byte at once would also satisfy the contract. The check that a failed decoder stays failed remains in place.

Everything here follows from the declared contract, so the decoder itself should need no change. I use `ASSERT_EQ` for the running checks because a wrong total at a piece size of 1 would otherwise repeat for tens of thousands of feeds. The opening comment also has to mention that the tests now follow the decoder between feeds, since comparing the final state is no longer the whole approach.

@@ -1,13 +1,17 @@
 /*
  * Checks the decoder that splits an engine byte stream into frames, and the encoder that builds
  * them. The tests feed known bytes in pieces of many sizes, collect the frames through one helper
- * and compare the text, the order of kinds and the decoder's boundary state. A header is eight
+ * and compare the text, the order of kinds and the decoder's boundary state. They also follow the
+ * decoder between feeds: payload is due with the bytes that bring it, a system error with the last
+ * byte of its frame, and a refusal by the end of the malformed header. A header is eight
  * bytes: the stream kind, three zero bytes and a four-byte length. Each round uses a fresh
  * decoder, because a decoder keeps partial frames, and also a failure, between feeds.
  */
 #include "docker/engine/frames.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace agent::docker::engine {
 namespace {
@@ -21,11 +25,36 @@
 // Appends payloads by kind but records a kind just when it changes, so the result doesn't depend
 // on how a long payload was split.
 void add(Collected& c, const std::vector<StreamFrame>& frames) {
+  const StreamFrame* previous = nullptr;
   for (const auto& f : frames) {
     EXPECT_FALSE(f.data.empty());
+    // Neighbours of one kind within a single feed come out joined.
+    if (previous != nullptr) {
+      EXPECT_NE(previous->kind, f.kind);
+    }
+    previous = &f;
     if (c.kinds.empty() || c.kinds.back() != f.kind) c.kinds.push_back(f.kind);
     (f.kind == StreamKind::kStderr ? c.err : c.out) += f.data;
   }
+}
+
+// What a decoder must show after a given number of bytes.
+struct Progress {
+  std::size_t payload = 0;  // payload bytes handed out so far
+  bool boundary = true;     // the bytes end between frames
+};
+
+// Works out the progress after `fed` bytes of a stream whose frames have these payload sizes.
+Progress progressAfter(const std::vector<std::size_t>& sizes, std::size_t fed) {
+  Progress p;
+  for (std::size_t size : sizes) {
+    if (fed == 0) break;
+    p.payload += fed < 8 ? 0 : std::min(fed - 8, size);
+    p.boundary = fed >= 8 + size;
+    if (!p.boundary) break;
+    fed -= 8 + size;
+  }
+  return p;
 }
 
 TEST(EngineFrames, DecodesTheExecSampleWhateverTheReadSizes) {
@@ -36,6 +65,8 @@
   stream += encodeFrame(StreamKind::kStdout, big);
   stream += encodeFrame(StreamKind::kStdout, "");  // empty frames carry nothing
   stream += encodeFrame(StreamKind::kStderr, "e");
+  stream += encodeFrame(StreamKind::kStderr, "rr");  // joins "e" when one feed brings both
+  const std::vector<std::size_t> sizes = {17, 10, big.size(), 0, 1, 2};  // payloads in order
   // Sizes 7, 8 and 9 straddle the eight-byte header; 100000 exceeds the whole stream, so it
   // arrives in one feed.
   for (std::size_t piece : {1, 2, 3, 7, 8, 9, 25, 4096, 100000}) {
@@ -46,10 +77,14 @@
       auto frames = d.feed(std::string_view(stream).substr(pos, piece));
       ASSERT_TRUE(frames.has_value()) << frames.error().message();
       add(c, *frames);
+      // Payload comes out with the bytes that bring it, not when its frame is complete.
+      const Progress want = progressAfter(sizes, std::min(pos + piece, stream.size()));
+      ASSERT_EQ(c.out.size() + c.err.size(), want.payload);
+      ASSERT_EQ(d.atBoundary(), want.boundary);
     }
     EXPECT_TRUE(d.atBoundary());
     EXPECT_EQ(c.out, "hello from stdin\n" + big);
-    EXPECT_EQ(c.err, "to-stderr\ne");
+    EXPECT_EQ(c.err, "to-stderr\nerr");
     EXPECT_EQ(c.kinds, (std::vector<StreamKind>{StreamKind::kStdout, StreamKind::kStderr,
                                                 StreamKind::kStdout, StreamKind::kStderr}));
   }
@@ -93,6 +128,41 @@
     }
     // A failed decoder stays failed.
     EXPECT_FALSE(d.feed(encodeFrame(StreamKind::kStdout, "x")).has_value());
+    // The eighth byte completes a malformed header, so the refusal waits for no payload.
+    if (c.code == core::Errc::kProtocol) {
+      FrameDecoder split;
+      auto fed = split.feed(c.bytes.substr(0, 1));
+      for (std::size_t pos = 1; pos < 8 && fed.has_value(); ++pos) {
+        fed = split.feed(c.bytes.substr(pos, 1));
+      }
+      ASSERT_FALSE(fed.has_value());
+      EXPECT_EQ(fed.error().code(), c.code);
+    }
+  }
+}
+
+TEST(EngineFrames, ReportsASystemErrorOnceItsWholeFrameArrived) {
+  std::string frame = encodeFrame(static_cast<StreamKind>(3), "exec failed: no such file\n");
+  // The frame has 34 bytes, so a piece of 33 leaves just the final newline for the last feed.
+  for (std::size_t piece : {1, 7, 8, 9, 33}) {
+    SCOPED_TRACE(piece);
+    FrameDecoder d;
+    Collected c;
+    auto output = d.feed(encodeFrame(StreamKind::kStdout, "before"));
+    ASSERT_TRUE(output.has_value()) << output.error().message();
+    add(c, *output);
+    EXPECT_EQ(c.out, "before");
+    std::size_t pos = 0;
+    for (; pos + piece < frame.size(); pos += piece) {
+      auto r = d.feed(std::string_view(frame).substr(pos, piece));
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_TRUE(r->empty());  // the error text is not output
+      EXPECT_FALSE(d.atBoundary());
+    }
+    auto last = d.feed(std::string_view(frame).substr(pos));
+    ASSERT_FALSE(last.has_value());
+    EXPECT_EQ(last.error().code(), core::Errc::kUnknown);
+    EXPECT_EQ(last.error().message(), "exec failed: no such file");
   }
 }
 
